When several class entries in the registry carry the same calculator ProgID, for example after a plug-in was registered again under a new class identity and its old entry stayed behind, the collection holds that one calculator several times. The count is too high, and a list built from the collection can offer the same governing body more than once. The collection should hold one object for each plug-in class that gets created, kept at the place where it is first found today, with later plug-ins moving up. A plug-in with a single entry must be found as before.

Discover walks the subkeys of clsid and treats each entry as if it were one plug-in. It reads the entry's InProcServer32 and ProgID, checks the prefix, and then calls CreateObject with the ProgID. The weak point is that last step. The entry is chosen by its class identity, but the object is made from its ProgID, and nothing checks that both mean the same class.

CreateObject looks up the CLSID stored under the ProgID's own key, so it creates whatever class the ProgID names at that moment. Two entries under clsid with the same ProgID therefore lead to the same class. An in-process library that is registered again with a new class identity, without the old one being unregistered first, can leave the registry in this state: the old entry keeps its server path and its ProgID, and the ProgID key points at the new class.

Take two entries, {1111...} and {2222...}, which both have an in-process server and the ProgID QelMP_EBU.Calc, where the ProgID key names {2222...}. Under the present lines the walk passes both entries, calls CreateObject twice with QelMP_EBU.Calc, gets two objects of class {2222...}, and pushes both into All. Both answer Acronym, so the test inside the try block rejects neither. With the new lines the first entry leads to {2222...}, which is not yet in kept, so the object is created and stored. The second entry leads to {2222...} again and is passed over, so All ends with one object.

The effect reaches the user. The club name form reads Description through Item and selects a row through IndexOf, so a duplicate most likely shows there as a governing body offered twice. The header also describes the collection as holding one object of each plug-in, so the duplicate contradicts its stated contract and is not merely untidy.

I compare the identity that clsidFromProgId returns, because this is the class that CreateObject is about to create. Comparing ProgID texts would catch the example above, but it would miss two different ProgIDs whose keys name the same class. The identity covers both cases, and Guid already has an equality operator. Comparing acronyms would be wrong, because two separate plug-ins may answer the same acronym, and dropping one of them would be a new decision about which plug-in counts.

Another option is to skip an entry when its own identity differs from the one its ProgID names. That removes the stale entry in the example, but it is stricter than needed. If the class that the ProgID names has no matching ProgID in its own entry, the calculator would disappear altogether, although it is found today. It would also move a surviving plug-in to the position of a different entry. Keeping the first entry that leads to a class avoids both effects: the first object stays where it is now, and only the repeats go.

The order matters because look-ups take the first match and the last resort for the default is the first plug-in found. Since the first object of each class survives, the relative order of the distinct plug-ins does not change. Positions after a removed duplicate do move up by one for each repeat. With the example followed by a third entry for another plug-in, that plug-in stands at position 3 today and at position 2 afterwards. The forms ask for positions through IndexOf while they run, so this should do no harm, though it remains to be checked that no caller stores a position.

A failing plug-in needs some care. The identity goes into kept only after the object has been created, has answered Acronym and has been pushed into All. If the first attempt raises, the class is not marked, and a second entry for it gets its own attempt, exactly as happens now. Marking the class before creation would save one call, but a failure on the first entry would then suppress an attempt that currently takes place. A ProgID with no registered class gives a null Guid, and CreateObject then raises 429, so a null identity never gets into kept.

The identity look-up sits inside the try block, ahead of CreateObject. If it raises for one entry, that entry alone is lost and the walk goes on, which is the rule the block already follows. The check also comes before creation, so a repeated class no longer costs an extra object that would be thrown away at once. The list holds only calculators that were kept, so a linear search with std::find is sufficient.

I also move the reading and filtering of an entry into calculatorProgId. The confusion in this loop comes from mixing what an entry says about itself with the class that is finally created, and the separate function keeps these two questions apart. Its tests are the same as now: the clsid and TypeLib names, the empty server path, and the prefix comparison that ignores case. It returns an empty text for a rejected entry, and that is unambiguous, because an empty ProgID is shorter than the prefix and is rejected today as well.

A test should register two class entries with one ProgID and expect a count of 1, with Item(1) answering the expected acronym. A second plug-in whose entry sorts after both should then be at position 2. It is also worth covering two different ProgIDs that name one class, which should give one object, and two plug-ins of different classes with the same acronym, which should both remain. A class that fails to be created should still be left out without disturbing the others.

@@ -4,6 +4,9 @@
  * picks the default from the user's settings, so the default can only be a plug-in that walk kept.
  * Look-ups afterwards are linear searches that put their question to the live plug-ins again,
  * because no acronym or type list is stored here.
+ * The walk goes by the class entries under clsid, but objects are created by ProgID, and several
+ * entries can carry ProgIDs that lead to one class (a plug-in registered again under a new identity
+ * leaves its old entry behind). All holds one object of each class created, at its first place.
  */
 #include "Tallyhall/masterpoints/MPCalculators.h"
 
@@ -14,9 +17,34 @@
 #include "shared/IntegerList.h"
 #include "shared/Registry.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 std::string acronymOf(const dz::com::Object& calc) { return calc.get("Acronym").toString(); }
+
+// The ProgID of a class entry under clsid when the entry is an in-process calculator plug-in, else
+// "". This is what the entry says of itself; the class created from the ProgID can be another one.
+std::string calculatorProgId(const std::string& entry) {
+    constexpr std::string_view prefix = cMPCalculators::kProgIdPrefix;
+    if (dz::rt::textEqual(entry, "clsid") || dz::rt::textEqual(entry, "TypeLib")) return {};
+    const std::string key = "clsid\\" + entry;
+    const std::string server =
+        Registry::GetRegString(Registry::HKEY_CLASSES_ROOT, key + "\\InProcServer32", "", "");
+    if (server.empty()) return {}; // only in-process servers
+    std::string progId = Registry::GetRegString(Registry::HKEY_CLASSES_ROOT, key + "\\ProgID", "", "");
+    // The length test drops ProgIDs shorter than the six-character prefix before the
+    // comparison; what follows the prefix is not examined.
+    if (progId.size() < prefix.size() ||
+        !dz::rt::textEqual(std::string_view(progId).substr(0, prefix.size()), prefix))
+        return {};
+    return progId;
+}
+
+bool containsClass(const std::vector<dz::com::Guid>& classes, const dz::com::Guid& clsid) {
+    return std::find(classes.begin(), classes.end(), clsid) != classes.end();
+}
 
 } // namespace
 
@@ -35,29 +63,25 @@
 
 void cMPCalculators::Discover() {
     All.clear();
+    std::vector<dz::com::Guid> kept; // the class of each object in All
     const std::vector<std::string> classes = Registry::EnumRegSubkeys(Registry::HKEY_CLASSES_ROOT, "clsid", "");
     for (std::size_t i = 1; i < classes.size(); ++i) {
-        const std::string& name = classes[i];
-        if (dz::rt::textEqual(name, "clsid") || dz::rt::textEqual(name, "TypeLib")) continue;
-        const std::string server =
-            Registry::GetRegString(Registry::HKEY_CLASSES_ROOT, "clsid\\" + name + "\\InProcServer32", "", "");
-        if (server.empty()) continue; // only in-process servers
-        const std::string progId =
-            Registry::GetRegString(Registry::HKEY_CLASSES_ROOT, "clsid\\" + name + "\\ProgID", "", "");
-        // The length test drops ProgIDs shorter than the six-character prefix before the
-        // comparison; what follows the prefix is not examined.
-        if (progId.size() < kProgIdPrefix.size() ||
-            !dz::rt::textEqual(std::string_view(progId).substr(0, kProgIdPrefix.size()), kProgIdPrefix))
-            continue;
-        // The try block covers one class at a time, so a broken plug-in costs only itself and the
+        const std::string progId = calculatorProgId(classes[i]);
+        if (progId.empty()) continue;
+        // The try block covers one entry at a time, so a broken plug-in costs only itself and the
         // walk goes on. The push comes after the Acronym test, so an object that fails it never
         // enters All.
         try {
+            // The class that CreateObject makes, which need not be the entry's own.
+            const dz::com::Guid clsid = dz::com::clsidFromProgId(progId);
+            if (containsClass(kept, clsid)) continue; // an earlier entry led to it
             dz::com::Object calc = dz::com::CreateObject(progId);
             acronymOf(calc); // only a test that the object answers
             All.push_back(std::move(calc));
+            kept.push_back(clsid);
         } catch (...) {
-            // A plug-in that cannot be created or does not answer is left out.
+            // A plug-in that cannot be created or does not answer is left out. Its class is not
+            // in kept, so a later entry that leads to it is still tried.
         }
     }
 }
